The floor check tests refuse a story floor for a missing napkin table or too few seats, but never show that a floor passes without things none of its days need. Cover that, and a party of three at tables for two, so that demands following the rules is pinned down.

The refusal cases change the floor and keep the rules as they come. NoNapkinTable sets records[4][0] to 0 and expects the day 4 complaint, and NoSeatsForTheLargestGroup sets records[7][3] to 2 and expects the complaint about parties of 4. Neither case touches its FloorRules parameter, which is left unnamed. A CheckFloor that demanded a napkin table on any story floor, or always wanted a table for four, would still satisfy both of them.

FloorRules says that napkinDay and jugglingDay are 0 when no day asks for the thing, and largestGroup is the largest party the days bring. The missing half is therefore a floor that lacks these objects under rules that do not ask for them. I take away the napkin table and the juggling balls, reduce the table for four to two seats, and set the rules to 0, 0 and 2. The expected result is an empty list. One test is enough for the three demands, because CheckFloor returns every problem and a failure prints the list with each wrong demand in it. Running these through FloorCheckRefuses does not work, since it asserts exactly one problem.

On the refusing side I add a party of three. With records[7][3] at 2 and largestGroup at 4, the present case expects "day 12 brings parties of 4, but the largest table seats 2". With largestGroup at 3 on the same floor, the new case expects the same sentence with parties of 3. This shows that the number in the message comes from the rules, and that a party one larger than the largest table is already refused.

The objects that go become waypoints by changing only their kind, as NoNapkinTable already does, so their links stay in place and should cause no complaint of their own. Both additions use only CheckFloor and the existing floor, rule and size builders, and nothing in the checker has to change.

@@ -126,6 +126,19 @@
   EXPECT_EQ(CheckFloor(HappyFloor().Text(), HappyRules(), Sizes()), std::vector<std::string>{});
 }
 
+// What no day of the floor asks for may be missing: the demands come from the rules.
+TEST(FloorCheck, PassesWithoutWhatNoDayAsksFor) {
+  Floor floor = StoryFloor();
+  FloorRules rules = StoryRules();
+  floor.records[4][0] = 0;  // napkins
+  rules.napkinDay = 0;
+  floor.records[5][0] = 0;  // juggling balls
+  rules.jugglingDay = 0;
+  floor.records[7][3] = 2;  // the only table for four
+  rules.largestGroup = 2;
+  EXPECT_EQ(CheckFloor(floor.Text(), rules, Sizes()), std::vector<std::string>{});
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
 // only.
 struct RuleCase {
@@ -217,6 +230,13 @@
                  "day 4 asks for napkins, but there is no napkin table"},
         RuleCase{"NoSeatsForTheLargestGroup", false, [](Floor& f, FloorRules&) { f.records[7][3] = 2; },
                  "day 12 brings parties of 4, but the largest table seats 2"},
+        RuleCase{"NoSeatsForAPartyOfThree", false,
+                 [](Floor& f, FloorRules& r) {
+                   // One guest more than the largest table seats is already too many.
+                   f.records[7][3] = 2;
+                   r.largestGroup = 3;
+                 },
+                 "day 12 brings parties of 3, but the largest table seats 2"},
         RuleCase{"UnlinkedJugglingBalls", false,
                  [](Floor& f, FloorRules&) {
                    // Both directions are removed; leaving one would be reported as a one-way link.
